Working out what one vertex adds to a start's figures is tangled into the loop over the whole map, so the rules for sites, objects and resources cannot be read on their own. The code also ignores any building site size, object kind or resource kind it does not recognise. If a new one is introduced, it silently counts for nothing and the compiler has no reason to complain. Please restructure this part so that each rule stands by itself and every existing kind is dealt with explicitly. All figures must come out exactly as they do today.

FiguresOfVertices does two jobs at once. It walks the map row by row, and inside the innermost loop it also decides what a site, an object and a resource are worth. The loop body mixes index arithmetic, layer reads and three unrelated rules, so someone who wants to know when granite counts has to read past the site and resource handling to find out.

The second weakness is how unknown values are treated. ResourceFigure and SiteFigure both end in a default that returns std::nullopt, and the object rule is two separate if statements that compare KindOfObject(type) with Tree and Granite. All three forms accept a future enumerator without comment. If ResourceKind gained a member, its vertices would keep resource at -1, AddTo would skip them, and the start would simply look poorer. Nothing in the output would point at the cause.

The default labels are what hides this from the compiler. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but that ordinary warning stays quiet once a default is present. I therefore name the remaining enumerators and move the fallback return below the switch. For ResourceKind only None remains, and for SiteSize it is Nothing and Flag. A value outside the enumerators still reaches std::nullopt, as it does now. Whether the build turns this warning on, and whether it treats it as an error, still has to be checked; the explicit cases are easier to read either way.

For the loop, I split the body into one small function per source: CountSite, CountObject and CountResource. Each takes only the values its rule depends on, plus the VertexFigures it fills in. FiguresOfVertex reads the layers at one position and calls the three, and the loop is left with computing the index and storing the result. The index is then computed once per vertex, whereas today it is worked out twice, but that is a side benefit and not the reason for the change.

CountObject becomes a switch over ObjectKind, so that objects get the same treatment as the other two enums. Tree sets tree to 1. Granite keeps its bound, index <= kLargestGranite, and still stores the size itself. None, Decoration, StartPosition and Other are listed together and do nothing. A vertex has one object type, so the two present conditions can never both hold, and turning them into cases of one switch cannot change which of them applies.

I considered replacing the switches with arrays indexed by kind. They would be shorter, but a missing entry would be zero-initialised, and zero is fig::LargeSites in the Figure enum. A forgotten kind would then be counted as the wrong figure, which is worse than not being counted. Switches without a default suit the purpose better, and they keep the form the file already has.

I also considered making the per-vertex function public, but nothing outside needs it yet. The helpers therefore stay in the unnamed namespace and the header is untouched. SiteFigure has to remain a public function with the same signature, because the code that evens out the starts calls it directly to see what a prepared site gains. CountSite calls it too, so there is still only one mapping from site size to figure.

Take a vertex with object type 0xCC, index 4, resource code 0x43 and a site rated Small. Today KindOfObject gives Granite and 4 is within the bound, so granite becomes 4. ResourceOf gives Coal with amount 3, so resource becomes fig::Coal and amount becomes 3, and site becomes fig::SmallSites. In the new code CountObject, CountResource and CountSite set the same four members to the same values, and tree stays 0.

A second vertex exercises the quiet paths: type 0xCD with index 7, resource code 0 and a site rated Flag. Index 7 is above kLargestGranite, which is 6, so granite stays 0. ResourceOf returns kind None and SiteFigure returns no figure, so resource and site both stay at -1. Under the new lines the Granite case is entered but its bound fails, None and Flag break out of their switches to the final return, and the vertex is left with its default values.

One detail deserves care. Resource code 0x20 is Water with amount 0, and the present code sets resource to fig::Water for it even though nothing will be added. CountResource keeps that and returns early only when the kind has no figure, not when the amount is zero. Also, today the loop fills default-constructed elements of here in place, while the new loop assigns a whole VertexFigures that starts from the same defaults, so both end in the same state. The start balancing code passes a vector of default SiteSize values, which are Nothing, and every site there still stays at -1.

A test should pin the two vertices above, together with a tree such as type 0xC5, whose index must not leak into granite. It should also check that SiteFigure gives no figure for Nothing and Flag and the matching figure for the other four sizes. The values are integers chosen by the same conditions as before, so such checks can compare exactly and should hold on the present code as well as on the new. The new signatures spell out std::uint8_t, so I include <cstdint> directly, and the comment at the top of the file gains a mention of the three rules.

@@ -1,12 +1,14 @@
 /*
  * Turns each vertex into the figures it adds to a start's area, then sums those per start from a
  * finished lattice walk. FiguresOfVertices reads the object, resource and rated building site of
- * every vertex once. SumAreas then gives each reached vertex to the starts whose bit is set in its
- * owners, in equal shares.
+ * every vertex once; CountSite, CountObject and CountResource each hold the rule for one of them.
+ * SumAreas then gives each reached vertex to the starts whose bit is set in its owners, in equal
+ * shares.
  */
 #include "analysis/start_areas.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "mapfile/object_codes.hpp"
@@ -15,6 +17,9 @@
 namespace swd {
 
 namespace {
+
+// The switches over kinds and sizes in this file name every enumerator and have no default, so
+// that a compiler can point out the one that is missing when an enum grows.
 
 // The figure a vertex's resource adds to, if any.
 std::optional<Figure> ResourceFigure(ResourceKind k) {
@@ -31,9 +36,51 @@
       return fig::Fish;
     case ResourceKind::Water:
       return fig::Water;
-    default:
-      return std::nullopt;
+    case ResourceKind::None:
+      break;
   }
+  return std::nullopt;
+}
+
+// Site sizes that SiteFigure maps to no figure leave site at -1, so AddTo skips them.
+void CountSite(SiteSize size, VertexFigures& f) {
+  if (const auto s = SiteFigure(size)) f.site = static_cast<std::int8_t>(*s);
+}
+
+void CountObject(std::uint8_t type, int index, VertexFigures& f) {
+  switch (KindOfObject(type)) {
+    case ObjectKind::Tree:
+      f.tree = 1;
+      break;
+    case ObjectKind::Granite:
+      // Only granite of a known size counts, and its size rather than 1 is what the granite
+      // figure gains.
+      if (index <= kLargestGranite) f.granite = static_cast<std::uint8_t>(index);
+      break;
+    case ObjectKind::None:
+    case ObjectKind::Decoration:
+    case ObjectKind::StartPosition:
+    case ObjectKind::Other:
+      break;
+  }
+}
+
+// A resource without a figure leaves resource at -1, so AddTo skips it.
+void CountResource(std::uint8_t code, VertexFigures& f) {
+  const Resource r = ResourceOf(code);
+  if (const auto g = ResourceFigure(r.kind)) {
+    f.resource = static_cast<std::int8_t>(*g);
+    f.amount = static_cast<std::uint8_t>(r.amount);
+  }
+}
+
+// All that the vertex (x, y) adds, its building site being rated `size`.
+VertexFigures FiguresOfVertex(const SwdMap& map, int x, int y, SiteSize size) {
+  VertexFigures f;
+  CountSite(size, f);
+  CountObject(map.At(ObjectTypeLayer, x, y), map.At(ObjectIndexLayer, x, y), f);
+  CountResource(map.At(ResourceLayer, x, y), f);
+  return f;
 }
 
 }  // namespace
@@ -48,9 +95,11 @@
       return fig::SmallSites;
     case SiteSize::Mine:
       return fig::MineSites;
-    default:
-      return std::nullopt;
+    case SiteSize::Flag:
+    case SiteSize::Nothing:
+      break;
   }
+  return std::nullopt;
 }
 
 std::vector<VertexFigures> FiguresOfVertices(const SwdMap& map,
@@ -58,24 +107,8 @@
   std::vector<VertexFigures> here(sites.size());
   for (int y = 0; y < map.Height(); ++y) {
     for (int x = 0; x < map.Width(); ++x) {
-      VertexFigures& f = here[VertexIndex(map.Width(), x, y)];
-      // Site sizes that SiteFigure maps to no figure leave site at -1, so AddTo skips them.
-      if (const auto s = SiteFigure(sites[VertexIndex(map.Width(), x, y)])) {
-        f.site = static_cast<std::int8_t>(*s);
-      }
-      const std::uint8_t type = map.At(ObjectTypeLayer, x, y);
-      const int index = map.At(ObjectIndexLayer, x, y);
-      if (KindOfObject(type) == ObjectKind::Tree) f.tree = 1;
-      // Only granite of a known size counts, and its size rather than 1 is what the granite figure
-      // gains.
-      if (KindOfObject(type) == ObjectKind::Granite && index <= kLargestGranite) {
-        f.granite = static_cast<std::uint8_t>(index);
-      }
-      const Resource r = ResourceOf(map.At(ResourceLayer, x, y));
-      if (const auto g = ResourceFigure(r.kind)) {
-        f.resource = static_cast<std::int8_t>(*g);
-        f.amount = static_cast<std::uint8_t>(r.amount);
-      }
+      const std::size_t at = VertexIndex(map.Width(), x, y);
+      here[at] = FiguresOfVertex(map, x, y, sites[at]);
     }
   }
   return here;
